Only the first update check in a test waits for its answers. If a test runs a second check, it can look at the results before the events of that check are handled, so a wrong answer there goes unnoticed. Every check should wait for its own answers. Tests should also cover a changed list, a success after a failure, and no valid address after a successful check.

Check calls CheckUpdate, queues EVT_SELECT_ALL to the top window as a marker, and then waits in guitest::RunUntil until marker_ is true. Events sent through QueueToTopWindow are handled in the order they were sent, so once the marker arrives, every answer queued before it has arrived too. That reasoning holds for the first call only. Nothing in Check sets marker_ back, and it probably starts as false and is set by the fixture's EVT_SELECT_ALL handler. On a second call it is therefore still true, and RunUntil, which ends as soon as its condition holds, can return without dispatching anything.

This already weakens an existing test. With Check("", true) followed by Check("", false), the first call waits properly, but the second returns at once. If the missing element wrongly queued an answer, that event would still be pending when EXPECT_TRUE(answers_.empty()) runs, and the expectation would pass. Once marker_ is false before the second marker is queued, the same call has to dispatch everything up to that marker, so a stray answer lands in answers_ and the test fails as it should.

I reset marker_ inside Check, directly before QueueToTopWindow, and not in the individual tests, because each caller needs it and a forgotten reset would pass silently. Calling guitest::Pump after each check would be the other option, but it dispatches for a fixed time and guarantees nothing on a loaded machine. The marker gives an exact end point. Resetting at this spot is safe because the previous marker has been handled by the time a successful Check returns, so no old marker can satisfy the new wait.

With a reliable wait, sequences of checks become worth testing. The first replaces the reply for /osprey-update.xml with a list that names only some other product, between two checks of the same address. FindLatestVersion gives "" when no element names the title, so the expected answers are "2.2.0" and then "", both with id 0. Under the present wait the second answer would probably still be queued, and answers_ would hold only "2.2.0". Using the same address for both checks also shows that the second one reads the list again, and it avoids mistaking a mistyped path for a list without the product, since both give the empty text.

The other two sequences pin down independence between checks. A check of /missing followed by one of /osprey must give "" and then "2.2.0", so a failure leaves nothing behind. After a successful check, the two cases without a valid address must leave answers_ at the single "2.2.0". For that last test I compare requests() with the count taken after the successful check, because the number of connections one fetch needs is not what the test is about.

@@ -59,6 +59,8 @@
     DomainOption option(path);
     option.Load();
     option.CheckUpdate();
+    // A test may check more than once: each check waits for its own marker.
+    marker_ = false;
     QueueToTopWindow(new wxCommandEvent(EVT_SELECT_ALL));
     ASSERT_TRUE(guitest::RunUntil([this] { return marker_; }));
   }
@@ -92,4 +94,30 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(UpdateCheck, EachCheckReadsTheListAnew) {
+  Check(server_.Url("/osprey"));
+  // The same address now gives a list that names only another product.
+  server_.Set("/osprey-update.xml",
+              {200, "<?xml version=\"1.0\"?><u><p n=\"Something Else\" v=\"9.0.0\"/></u>", ""});
+  Check(server_.Url("/osprey"));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"2.2.0", ""}));
+  EXPECT_EQ(ids_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(UpdateCheck, FailureDoesNotSpoilTheNextCheck) {
+  Check(server_.Url("/missing"));
+  Check(server_.Url("/osprey"));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"", "2.2.0"}));
+}
+
+TEST_F(UpdateCheck, NoValidAddressAfterAnAnswerAddsNothing) {
+  Check(server_.Url("/osprey"));
+  // Whatever the good check needed; the two that follow must not add to it.
+  const int asked = server_.requests();
+  Check("", true);
+  Check("", false);
+  EXPECT_EQ(answers_, std::vector<std::string>{"2.2.0"});
+  EXPECT_EQ(server_.requests(), asked);
+}
+
 }  // namespace
